The tests for the two "Last Message View Time" settings mostly show that each service ignores the other's value. A feed or a message check that never read its own stored time would still pass, and so would a feed that recorded no view when the news is opened. Please cover the positive side too: each service follows the time in its own group whatever the other group holds, and visits made while both objects are alive end up as two separate times. Users would otherwise see old news as new, or miss messages, without a test failing.

The two existing tests are built around ignoring. In the first, only the message check's key is set, to 14 January, and the feed must still report its item of 12 January as new. In the second, only the feed's key is set, and the message page's date must still be "0". Both are useful, but they put a value only in the foreign group. The group that the service under test should read is empty each time.

That leaves a gap in both directions. A feed that always took the missing-value default of 1 January 1970 would pass the first test, because the item is newer than that date. A message widget that always sent a date of "0" would pass the second test for the same reason. Recording is also covered on one side only: the second test checks that opening the message page stores the clock's time in the message check's group, while the first test checks after OpenNewsLink only that the foreign key is untouched. A feed that recorded nothing at all would satisfy it.

For the feed's reading I want both groups filled with contradictory values. The feed's view time goes one minute before the item and the message check's two days after it, and HasNewMessages must be true. Then the values swap sides: the feed's view time is one minute after the item, the message check's is two days before it, and the answer must be false. The header of RSSFeed says that the first item must be dated after the last view, so both results follow directly from that rule.

The one-minute distance is deliberate. The comment at the top of the file says that the two times are kept in different time bases, yet the present values lie whole days apart, so a mistake of a few hours goes unnoticed. With the item at 12:00 UTC, a view stored as 12:01 UTC but misread as local time two hours ahead of UTC becomes 10:01 UTC, and the item wrongly turns new. West of UTC the mistake goes the other way, and the 11:59 case catches it. On a machine set to UTC, neither half can tell the two bases apart, which is a limit I accept.

I considered asserting the time specification of the stored QDateTime instead. It would work on any machine, but it pins how the value is represented and not what the service does with it. The file already compares moments, as its comment about QDateTime explains, so I stay with moments.

The message widget has no query like HasNewMessages, but its page address carries the view time in the date item. The exact encoding of that number belongs to the message service, and I do not want to copy it into this test. It is enough that the date is not "0" when a view of 12 January is stored, and that the same date comes back after the feed's group receives 14 January. Under the present lines the only expected date is "0"; the new case therefore distinguishes a widget that reads its group from one that never does.

That widget reads its state at construction and writes it at destruction, which matters for two reasons. First, merely creating and destroying it must leave both stored times as they were, so I check both keys after the widgets are gone. Second, a widget that lives across a visit to the news writes its state after the feed has recorded its own, and that is the order in which a shared key would do damage.

The last case pins down that overlap. The widget is made first, then the feed loads and the news is opened at noon on 15 January. The widget's page date must still be "0" at that point. The clock then moves forward one hour and the message page is opened. Once both objects are destroyed, the feed's key must hold 12:00 and the message check's key 13:00. Without the hour between them, both keys would hold the same moment and a mix-up would be invisible. A feed loaded afterwards must report nothing new, which shows that the recorded view carries over to a later object. I read the settings only after destruction, so the check does not depend on when exactly the feed saves.

The keys now occur often enough to deserve names, and reading a stored time deserves a small helper, StoredTime. I could use the LastMessageViewTimeKey constants of the two classes, but then a renamed key would move the test along with it, and users' stored times would be lost without a failure. Spelling the full key, group included, in the test keeps it independent of the code it checks.

The existing expectations keep their values and only go through the new names. Nothing outside the tests needs to change, since the headers already document the behaviour the new cases expect. The additional feeds use the same loading helper as the first test, so they wait for the reply in the same way. The opening comment should also mention that the separation has to hold while both objects are alive, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The news feed and the message check both keep a "Last Message View Time", in different
 // time bases (UTC against local time) and for different services. Each must read and
-// write only its own group.
+// write only its own group, also while both objects are alive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Noon on 12 January is three days before the fixture's clock, so an item's date and a freshly
 // recorded view time can't be mistaken for each other.
 const QDateTime ItemDate(QDate(2026, 1, 12), QTime(12, 0), Qt::UTC);
+
+// Spelled out rather than taken from the classes, so that a renamed key fails here.
+const QString FeedViewTimeKey = QStringLiteral("RSSFeed/Last Message View Time");
+const QString MessageViewTimeKey = QStringLiteral("Tidewell/Last Message View Time");
 
 class LastMessageViewTimesTest : public ::testing::Test
 {
@@ -51,6 +55,11 @@
         return feed;
     }
 
+    static QDateTime StoredTime(const QString& key)
+    {
+        return QSettings().value(key).toDateTime();
+    }
+
     static QString PageDate(const TidewellWidget& widget)
     {
         return QUrlQuery(QUrl(widget.GetMessagesPageUrl())).queryItemValue(QStringLiteral("date"));
@@ -66,19 +75,32 @@
 {
     // This view time is two days later than the feed's one item. If the feed read this key, the
     // item would count as seen and HasNewMessages would be false.
-    sandbox.Set(QStringLiteral("Tidewell/Last Message View Time"), ItemDate.addDays(2).toLocalTime());
+    sandbox.Set(MessageViewTimeKey, ItemDate.addDays(2).toLocalTime());
     const auto feed = LoadedFeed();
     EXPECT_TRUE(feed->HasNewMessages());
 
     ASSERT_TRUE(OpenNewsLink(*feed, QString()));
     // QDateTime compares moments, so the local time stored above equals this UTC value unless
     // opening the news has overwritten it.
-    EXPECT_EQ(QSettings().value("Tidewell/Last Message View Time").toDateTime(), ItemDate.addDays(2));
+    EXPECT_EQ(StoredTime(MessageViewTimeKey), ItemDate.addDays(2));
+}
+
+TEST_F(LastMessageViewTimesTest, TheFeedFollowsItsOwnViewTime)
+{
+    // The other group says the opposite each time. The feed's view is only a minute from the
+    // item, so that outside UTC a view time misread as local time gives a wrong answer.
+    sandbox.Set(FeedViewTimeKey, ItemDate.addSecs(-60));
+    sandbox.Set(MessageViewTimeKey, ItemDate.addDays(2).toLocalTime());
+    EXPECT_TRUE(LoadedFeed()->HasNewMessages());
+
+    sandbox.Set(FeedViewTimeKey, ItemDate.addSecs(60));
+    sandbox.Set(MessageViewTimeKey, ItemDate.addDays(-2).toLocalTime());
+    EXPECT_FALSE(LoadedFeed()->HasNewMessages());
 }
 
 TEST_F(LastMessageViewTimesTest, TheMessageCheckIgnoresTheFeedsViewTime)
 {
-    sandbox.Set(QStringLiteral("RSSFeed/Last Message View Time"), ItemDate);
+    sandbox.Set(FeedViewTimeKey, ItemDate);
     {
         TidewellWidget widget;
         // A date of 0 means that no view is stored for this service, although the feed's group
@@ -86,11 +108,40 @@
         EXPECT_EQ(PageDate(widget), "0");
         widget.OpenTidewellWebPage(QString());
     }
-    QSettings settings;
-    EXPECT_EQ(settings.value("RSSFeed/Last Message View Time").toDateTime(), ItemDate);
+    EXPECT_EQ(StoredTime(FeedViewTimeKey), ItemDate);
     // Opening the page records the clock's 15 January here, while the feed's group still holds 12
     // January.
-    EXPECT_EQ(settings.value("Tidewell/Last Message View Time").toDateTime(), clock.CurrentDateTime());
+    EXPECT_EQ(StoredTime(MessageViewTimeKey), clock.CurrentDateTime());
+}
+
+TEST_F(LastMessageViewTimesTest, TheMessageCheckFollowsItsOwnViewTime)
+{
+    sandbox.Set(MessageViewTimeKey, ItemDate.toLocalTime());
+    const QString date = PageDate(TidewellWidget());
+    EXPECT_NE(date, "0");
+
+    sandbox.Set(FeedViewTimeKey, ItemDate.addDays(2));
+    EXPECT_EQ(PageDate(TidewellWidget()), date);
+    // Each widget wrote its state when it was destroyed; without a visit both times stand.
+    EXPECT_EQ(StoredTime(MessageViewTimeKey), ItemDate);
+    EXPECT_EQ(StoredTime(FeedViewTimeKey), ItemDate.addDays(2));
+}
+
+TEST_F(LastMessageViewTimesTest, EachRecordsItsOwnVisitWhileBothAreAlive)
+{
+    const QDateTime newsOpened = clock.CurrentDateTime();
+    {
+        // The widget reads its state before the feed records a view and writes it afterwards.
+        TidewellWidget widget;
+        const auto feed = LoadedFeed();
+        ASSERT_TRUE(OpenNewsLink(*feed, QString()));
+        EXPECT_EQ(PageDate(widget), "0");
+        clock.Advance(60 * 60 * 1000);
+        widget.OpenTidewellWebPage(QString());
+    }
+    EXPECT_EQ(StoredTime(FeedViewTimeKey), newsOpened);
+    EXPECT_EQ(StoredTime(MessageViewTimeKey), newsOpened.addSecs(60 * 60));
+    EXPECT_FALSE(LoadedFeed()->HasNewMessages());
 }
 
 } // namespace
